The builder can only write the database to `--out` or print the models. There is no way to tell whether an existing database file still matches the current sources without writing a second copy and comparing it by hand.

Please add `--check FILE`, which builds the database in memory, compares it with FILE and writes no file. It should confirm a match with exit status 0. On a mismatch it should say where the contents part and exit with status 3, so that scripts can tell a stale file from a failed build. Combining it with `--out` or `--print-models` is a usage error.

After the required options are checked, the present code accepts two ways to run: `printModels` is set, or `options` contains `--out`. If neither holds, the condition `!printModels && !options.count("--out")` leads to `Usage()`. Once `builder.Build()` has returned the database in `bytes`, the next thing the code does is take the output path from `--out`. Nothing here compares the built bytes with a file that already exists.

That is a real gap for a tool whose output is derived from other files. The database goes stale whenever a source or the builder changes, and a maintainer wants to know that before shipping it. Today that takes a write to some other path and a separate comparison tool. The whole built database is already in memory at the point where `bytes` exists, so this is the natural place for the comparison.

I add `--check FILE` as a third mode. The alternative is to let `--out` skip the write when the contents match, but that answers a different question: it would still replace a stale file, and a verification step must not alter what it verifies. A separate mode also leaves the behaviour of `--out` exactly as it is.

The exit status needs some care. The comment above `Usage()` says that status 2 marks a usage error and status 1 a failed build. If a mismatch also returned 1, a script could not distinguish a stale database from a missing source directory. I therefore use 3 for a completed comparison that finds a difference, and extend that comment so that it covers all three values. The usage text names the new mode and its status, because a caller who writes a script needs both.

The combinations have to be settled too. `--check` promises to write no file, so accepting it beside `--out` would leave the caller unsure which of the two wins. Beside `--print-models` it would be equally unclear whether the output is the tables or the verdict. I reject both combinations through `Usage()`. The present condition lets `--print-models` pass together with `--out`, and I keep that, since somebody may rely on it and it has nothing to do with this feature.

Take a run with the four required options and `--check old.lex`, but no `--out`. Under the present lines `printModels` is false and `options.count("--out")` is 0, so the run ends in the usage message with status 2. Under the new lines `check` is true, the first condition is false because neither other mode is given, and the second is false because of `!check`. The run goes on to build and compare. If `--out new.lex` is given as well, the first condition is true and the usage error appears before any work starts.

I read the file to check at the start of the `try` block, before `wordnet.Load(dir)`. `ReadWholeFile` throws a `std::runtime_error` naming the file when it cannot be read, so a mistyped path fails at once and not after the sources have been parsed and the database built. A missing file is then a failure with status 1, not a difference with status 3. That seems right to me, because no comparison took place. When `check` is false, `existing` is simply an empty string and no additional file is read.

For the comparison itself, equality of the two strings settles the common case and prints the path and size to standard output. Otherwise `std::mismatch` with both end iterators finds the first position at which the contents part. The overload with four iterators matters because the two strings may have different lengths, and it stops safely at the end of the shorter one. I do not count differing bytes: one inserted byte shifts everything after it, so such a count would say little about the size of the actual change.

A mismatch has three forms, and I word each of them separately. The file can end while the build continues, which is what a truncated copy looks like. It can hold further bytes after the whole build, or the two can disagree at a position that both contain. Because equal contents have already returned, both iterators cannot be at their ends together, so the three branches cover every remaining case. The message goes to standard error.

With small stand-ins for the contents, a file holding `abcde` and a build of `abXde` give a difference at byte offset 2, with 5 bytes on each side. A file holding `abc` against a build of `abcde` gives a file that stops after 3 of 5 bytes. An empty file follows the same branch and reports 0 bytes. Each of these returns 3, while `abcde` against `abcde` returns 0.

The check relies on the build being repeatable: the same sources must give the same bytes. `TLexBuilder` keeps its words in a `std::map`, so their order is probably stable, but the feature should be tried on a freshly written file to confirm it. It also assumes that `ReadWholeFile` returns the bytes untranslated. That is worth checking on Windows, where a stream opened in text mode would alter line ends and cause a false mismatch.

A test should write a database with `--out`, check it against the same sources and expect status 0. It should then change one byte, cut the file short and append a byte in turn, expecting status 3 and the matching message each time, with the checked file left untouched. An unreadable path should give status 1, and `--check` together with `--out` or with `--print-models` should give status 2. Finally, `--print-models` with `--out` should still be accepted, so that the stricter rule does not spread to that pair.

@@ -1,8 +1,11 @@
 // tolvane-lexbuild: writes the word explorer's cz.lex from WordNet 3.0, the CMU Pronouncing
 // Dictionary and the word lists; --print-models prints the derived model and token tables.
+// --check builds the database in memory and compares it with an existing file, writing nothing
+// to disk.
 #include "LexBuild.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -11,11 +14,14 @@
 
 namespace {
 
-// Exit status 2 marks a usage error, apart from status 1 for a failed build.
+// Exit status 2 marks a usage error, apart from status 1 for a failed build and status 3 for a
+// checked file that differs from the build.
 int Usage()
 {
     std::cerr << "usage: tolvane-lexbuild --wordnet DIR --cmu INDEX_JS --american LIST[,LIST]"
-                 " --british LIST (--out FILE | --print-models)\n";
+                 " --british LIST (--out FILE | --check FILE | --print-models)\n"
+                 "--check compares FILE with the build and writes no file; the exit status is 3"
+                 " when they differ\n";
     return 2;
 }
 
@@ -28,6 +34,33 @@
             if (!line.empty())
                 words.emplace(line);
         });
+}
+
+// Compares existing, the contents of the file at path, with the database just built. Returns the
+// exit status: 0 for the same bytes, 3 for a difference.
+int ReportCheck(const std::string &path, const std::string &existing, const std::string &built)
+{
+    if (existing == built) {
+        std::cout << path << ": up to date, " << built.size() << " bytes\n";
+        return 0;
+    }
+    // Only the first difference is told: an inserted byte shifts all that follow, so a count of
+    // differing bytes would mean little.
+    const auto difference =
+        std::mismatch(existing.begin(), existing.end(), built.begin(), built.end());
+    const auto offset = difference.first - existing.begin();
+    std::cerr << path << ": ";
+    // Equal contents have returned above, so at most one of the two is at its end.
+    if (difference.first == existing.end())
+        std::cerr << "stops after " << existing.size() << " of the build's " << built.size()
+                  << " bytes\n";
+    else if (difference.second == built.end())
+        std::cerr << "has " << existing.size() - built.size() << " more bytes after the build's "
+                  << built.size() << "\n";
+    else
+        std::cerr << "differs from the build at byte offset " << offset << " (file "
+                  << existing.size() << " bytes, build " << built.size() << " bytes)\n";
+    return 3;
 }
 
 } // namespace
@@ -51,10 +84,17 @@
     for (const char *required : {"--wordnet", "--cmu", "--american", "--british"})
         if (!options.count(required))
             return Usage();
+    const bool check = options.count("--check") != 0;
+    // A check writes no file and prints only its result, so it excludes the other two modes.
+    if (check && (printModels || options.count("--out")))
+        return Usage();
     // --out is needed only when a file is written.
-    if (!printModels && !options.count("--out"))
+    if (!printModels && !check && !options.count("--out"))
         return Usage();
     try {
+        // The file to check is read before the sources, so a wrong path fails without waiting
+        // for the build.
+        const std::string existing = check ? ReadWholeFile(options["--check"]) : std::string();
         const std::string dir = options["--wordnet"];
         TWordNetSource wordnet;
         wordnet.Load(dir);
@@ -83,6 +123,9 @@
             return 0;
         }
         const std::string bytes = builder.Build();
+        // A check ends here, before anything is written.
+        if (check)
+            return ReportCheck(options["--check"], existing, bytes);
         const std::string out = options["--out"];
         // Writing to a temporary file and renaming it means out is replaced only after all the
         // bytes have been written.
